When a pixel check in the 3D unit layer tests fails, the output is hard to use. The probes in the slot, drawing order, nationality and marker tests print packed colour integers or just true and false, although the probe art encodes sheet, row and column in the colour. The whole-picture comparisons say only that two pictures are not the same. A failure should state the red, green and blue parts of the colours involved. For pictures it should tell how many pixels differ and where. Comparing pictures that hold no pixels should fail instead of passing.

The checks in these tests depend on probe art in which each cell is one solid colour. Red names the sheet, green the row and blue the column, so a wrong pixel nearly always says which wrong cell was drawn. The present checks collect this information and then throw it away when they report.

The probes for slots, drawing order and nationality use `EXPECT_EQ` on two `ColorRef` values, and GoogleTest prints those as plain integers. To learn anything from a failure, a reader has to split each number into bytes by hand and then look up which sheet and cell it stands for.

Take the probe labelled "DnR's base over UpR's". It expects `Base3D(kRepublican, 1)`, which is red 70, green 0, blue 24. If the farther base won, the pixel would be `Base3D(kRepublican, 0)`, with blue 8. With red in the low byte, as is usual for this type, the present output sets 524358 against 1572934. With the new formatter the same failure reads RGB(70, 0, 8) against RGB(70, 0, 24), and the wrong column is obvious at once.

The first marker check is worse, because it compares the result of `==` with `row.shown`. A failure there prints only true and false. It does not say whether the centre of the hex shows another symbol, the ground, or nothing, and those three point to quite different faults.

The whole-picture comparisons have the same problem on a larger scale. `SamePixels` returns a `bool` and stops at the first difference, so its failure says nothing about where that difference lies. For a counter that should draw nothing, the position is what matters most: a block at a slot suggests that a figure or base was drawn, while a stray pixel elsewhere suggests a bad source rectangle.

`SamePixels` has another weakness. Two null bitmaps both have width and height 0, so its loops never run and it returns true. A check that a hostile counter draws nothing would then pass without having looked at a single pixel. The views in these tests do have a window and a back buffer, so this is a hole in the check rather than something that happens now, but it is cheap to close.

For single colours I use a predicate formatter with `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments along with their values, so the message keeps the expressions that `EXPECT_EQ` shows today, such as the probe coordinates and the `Figure3D` call. Comparing two formatted strings with `EXPECT_EQ` would be shorter, but the verdict would then rest on the text instead of the value. I want the equality test to stay on the `ColorRef` itself.

For pictures I return an `AssertionResult` and keep `EXPECT_TRUE` and `EXPECT_FALSE` around it. Both macros print the attached message, which matters because the fog test needs the two directions: the pictures must match while the counter is hidden under fog and must differ once the fog is lifted. The success result therefore carries a short text too, so a failing `EXPECT_FALSE` states the size of the pictures that turned out identical.

I leave `SamePixels` in the shared fixture as it is. Other test files probably use it, and a changed return type would reach further than this need. The richer comparison stays local to these tests. It visits every pixel even after the first mismatch, because the count and the extent need the full walk, and on a window of this size that cost is acceptable.

The picture message gives the number of differing pixels, the columns and rows they span, and both colours of the first one. The walk goes row by row, so the first difference also fixes the top row and the latest one the bottom row. Only the left and right columns need a running minimum and maximum. The coordinates are pixels of the compared picture, and I say so in the comment, because the probes work from hex positions and the two need not agree once a view is scrolled.

Two special cases need text of their own. `Bitmap::pixel` returns `CLR_INVALID` for a position outside the bitmap, and splitting that value into parts would give a believable white. I report it as "no pixel" instead, since a probe that misses the picture is an error in the test rather than in the drawing. Pictures of unequal size get a message with both sizes, because counting differing pixels makes no sense there.

The expectations themselves do not move. Each probe keeps its position and expected colour, and the explanations of the drawing order checks stay. The slot probes gain a label that says whether the figure or the base failed and at which slot. The ground probe for impassable hexes now says "view mode" before the number, where a bare 2 or 3 follows the message today.

Since the messages are the point, they should be pinned by tests that need no view. One case checks that `Figure3D(kRepublican, 1, 0, 2)` reads "RGB(110, 10, 8)", that a pixel outside a bitmap reads "no pixel", and that a colour mismatch names both sides. These values follow directly from the fixture's colour functions.

The picture case starts from a black 8 by 6 bitmap and sets the pixels (5, 1) and (2, 3) of a copy to `Sym3D(5)`, which is RGB(10, 0, 88). `SamePixels` gives just false for this pair. The new comparison reports two differing pixels in columns 2 to 5 and rows 1 to 3, with (5, 1) as the first. I choose the points so that the first one is not the leftmost, because an extent taken from the first pixel alone would then be caught. Unequal sizes and null bitmaps complete the case.

@@ -48,7 +48,98 @@
     return view.BackBitmap().clone();
 }
 
+// A colour in its parts. The probe art names the sheet in red, the row in green and the column in
+// blue, so the parts tell which cell a pixel comes from.
+std::string ColourText(platform::ColorRef colour)
+{
+    // Split into parts, the value for a position outside the bitmap would pass for white.
+    if (colour == platform::CLR_INVALID)
+        return "no pixel";
+    std::ostringstream text;
+    text << "RGB(" << static_cast<int>(platform::GetRValue(colour)) << ", "
+         << static_cast<int>(platform::GetGValue(colour)) << ", "
+         << static_cast<int>(platform::GetBValue(colour)) << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ of two colours, but with the parts in the message instead of
+// the packed numbers.
+::testing::AssertionResult SameColour(const char* shownText, const char* wantedText,
+                                      platform::ColorRef shown, platform::ColorRef wanted)
+{
+    if (shown == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shownText << " is " << ColourText(shown) << ",\nbut "
+                                         << wantedText << " is " << ColourText(wanted);
+}
+
+// Compares two pictures and says how many pixels differ and where, in pixels of the picture. Null
+// pictures fail, since they would otherwise agree without one pixel having been looked at.
+::testing::AssertionResult SamePicture(const Bitmap& before, const Bitmap& after)
+{
+    if (before.isNull() || after.isNull())
+        return ::testing::AssertionFailure() << "there is no picture to compare";
+    const int width = before.width(), height = before.height();
+    if (width != after.width() || height != after.height())
+        return ::testing::AssertionFailure() << "the sizes differ: " << width << " x " << height
+                                             << " before, " << after.width() << " x " << after.height()
+                                             << " after";
+    int count = 0, firstX = 0, top = 0, bottom = 0, left = width, right = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            if (before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            if (count == 0)
+            {
+                firstX = x;
+                top = y;
+            }
+            ++count;
+            bottom = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess() << "both " << width << " x " << height << " pictures are the same";
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", in columns " << left << " to " << right << " and rows "
+           << top << " to " << bottom << "; the first, (" << firstX << ", " << top << "), is "
+           << ColourText(before.pixel(firstX, top)) << " before and "
+           << ColourText(after.pixel(firstX, top)) << " after";
+}
+
 } // namespace
+
+TEST(ZoomDrawMessages, AFailedProbeGivesBothColoursInTheirParts)
+{
+    EXPECT_EQ(ColourText(Figure3D(kRepublican, 1, 0, 2)), "RGB(110, 10, 8)");
+    EXPECT_EQ(ColourText(Bitmap(2, 2).pixel(2, 0)), "no pixel");
+    EXPECT_TRUE(SameColour("shown", "wanted", Base3D(kRepublican, 0), Base3D(kRepublican, 0)));
+    const ::testing::AssertionResult other =
+        SameColour("shown", "wanted", Base3D(kRepublican, 1), Base3D(kRepublican, 0));
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "shown is RGB(70, 0, 24),\nbut wanted is RGB(70, 0, 8)");
+}
+
+TEST(ZoomDrawMessages, APictureComparisonSaysHowManyPixelsDifferAndWhere)
+{
+    const Bitmap before(8, 6);
+    Bitmap after = before.clone();
+    EXPECT_TRUE(SamePicture(before, after));
+    // The first pixel met, row by row, is not the leftmost one.
+    after.setPixel(5, 1, Sym3D(5));
+    after.setPixel(2, 3, Sym3D(5));
+    const ::testing::AssertionResult changed = SamePicture(before, after);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "differing pixels: 2, in columns 2 to 5 and rows 1 to 3; the first, "
+                                    "(5, 1), is RGB(0, 0, 0) before and RGB(10, 0, 88) after");
+
+    const ::testing::AssertionResult resized = SamePicture(before, Bitmap(8, 5));
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "the sizes differ: 8 x 6 before, 8 x 5 after");
+    EXPECT_FALSE(SamePicture(Bitmap(), Bitmap())) << "null pictures show nothing";
+}
 
 TEST(ZoomDrawLists, ReadIntegersUntilTheStreamFailsAndEntriesOutsideTheSheetsCountAsMissing)
 {
@@ -219,8 +310,11 @@
             // The figure is probed above the slot point and the base below and to the right of it,
             // where the figure does not cover it. Sheet 1 is the default of a team without
             // weapons.
-            EXPECT_EQ(At(p.x, p.y - 16 / s), Figure3D(kRepublican, 1, column, 1 + d % 3));
-            EXPECT_EQ(At(p.x + 15 / s, p.y + 15 / s), Base3D(kRepublican, 0));
+            EXPECT_PRED_FORMAT2(SameColour, At(p.x, p.y - 16 / s),
+                                Figure3D(kRepublican, 1, column, 1 + d % 3))
+                << "the figure of slot " << d;
+            EXPECT_PRED_FORMAT2(SameColour, At(p.x + 15 / s, p.y + 15 / s), Base3D(kRepublican, 0))
+                << "the base of slot " << d;
         }
         // Slots are 16 (8) px from the hex's centre vertically, 48 (24)
         // horizontally, as the base outline has them.
@@ -255,14 +349,17 @@
         const int cx = Cx(X, Y), cy = Cy(X, Y);
         // This pixel is 6 above DnR's slot point at cy + 12 and also lies on UpR's base. The
         // nearer base has to win, although nothing but its column tells the two apart.
-        EXPECT_EQ(At(cx + 48 / s, cy + 6 / s), Base3D(kRepublican, 1)) << "DnR's base over UpR's";
-        EXPECT_EQ(At(cx - 48 / s, cy + 6 / s), Base3D(kRepublican, 1)) << "DnL's base over UpL's";
+        EXPECT_PRED_FORMAT2(SameColour, At(cx + 48 / s, cy + 6 / s), Base3D(kRepublican, 1))
+            << "DnR's base over UpR's";
+        EXPECT_PRED_FORMAT2(SameColour, At(cx - 48 / s, cy + 6 / s), Base3D(kRepublican, 1))
+            << "DnL's base over UpL's";
         // The figure of DnR reaches up over the base of the slot behind it. If each counter were
         // drawn whole, base and figure together, the result would depend on the order of the
         // counters.
-        EXPECT_EQ(At(cx + 48 / s, cy - 10 / s), Figure3D(kRepublican, 0, 2, 0))
+        EXPECT_PRED_FORMAT2(SameColour, At(cx + 48 / s, cy - 10 / s), Figure3D(kRepublican, 0, 2, 0))
             << "DnR's figure over UpR's base";
-        EXPECT_EQ(At(cx + 48 / s, cy - 28 / s), Figure3D(kRepublican, 1, 1, 3)) << "UpR's figure";
+        EXPECT_PRED_FORMAT2(SameColour, At(cx + 48 / s, cy - 28 / s), Figure3D(kRepublican, 1, 1, 3))
+            << "UpR's figure";
     }
 }
 
@@ -302,9 +399,11 @@
     engine->Add(X, Y, "team").SetFacing(Direction::Up);
     view->RedrawAll();
     const Point p = view->SlotPoints(X, Y)[0];
-    EXPECT_EQ(At(p.x + 15, p.y + 15), Base3D(kGermanSS, 0));
-    EXPECT_EQ(At(p.x, p.y - 16),
-              Figure3D(kGerman, 1, 0, std::min(engine->StackAt(X, Y).First()->value.Strength(), 3)));
+    EXPECT_PRED_FORMAT2(SameColour, At(p.x + 15, p.y + 15), Base3D(kGermanSS, 0))
+        << "the base is of the own nationality";
+    EXPECT_PRED_FORMAT2(SameColour, At(p.x, p.y - 16),
+                        Figure3D(kGerman, 1, 0, std::min(engine->StackAt(X, Y).First()->value.Strength(), 3)))
+        << "the figure is of the art nationality";
 
     // A nationality that is none (an objective's "X") draws nothing.
     engine->Unit("team")->SetNationality(-1);
@@ -312,7 +411,7 @@
     // pixel, so base and figure are both covered.
     const Bitmap none = Picture(*view);
     engine->StackAt(X, Y).Clear();
-    EXPECT_TRUE(SamePixels(none, Picture(*view)));
+    EXPECT_TRUE(SamePicture(none, Picture(*view))) << "before: with the counter, after: the emptied hex";
 }
 
 TEST_F(TopLayersTest, VehiclesStandOnTheSlotPointAndTheirWreckSymbolBesideIt)
@@ -346,7 +445,7 @@
     engine->Add(X, Y, "ghost").SetFacing(Direction::Dn);
     // Whole pictures are compared, since a bad picture number could otherwise leave stray pixels
     // away from the slots.
-    EXPECT_TRUE(SamePixels(empty, Picture(*view)));
+    EXPECT_TRUE(SamePicture(empty, Picture(*view))) << "before: the empty map, after: with both counters";
     // The zoomed-out mode goes through the same counters with its halved art. Here the test only
     // requires that the drawing gets through.
     view->SetViewMode(3, false);
@@ -365,11 +464,11 @@
         engine->Add(X + 1, Y, "team").SetFacing(Direction::Up);
         const Bitmap without = Picture(*view);
         engine->Add(X, Y, "eteam", Counter::Hidden).SetFacing(Direction::Up);
-        EXPECT_TRUE(SamePixels(without, Picture(*view)));
+        EXPECT_TRUE(SamePicture(without, Picture(*view))) << "not seen under fog";
         engine->fog[1] = false;
         // The counter is unchanged and still flagged Hidden. That the picture now differs shows
         // that it takes flag and fog together to suppress it.
-        EXPECT_FALSE(SamePixels(without, Picture(*view))) << "seen without fog";
+        EXPECT_FALSE(SamePicture(without, Picture(*view))) << "seen without fog";
     }
 }
 
@@ -404,7 +503,10 @@
         // hex.
         engine->fog = {row.fog, row.fog};
         view->RedrawAll();
-        EXPECT_EQ(At(Cx(X, Y), Cy(X, Y)) == Sym3D(row.symbol), row.shown);
+        const platform::ColorRef centre = At(Cx(X, Y), Cy(X, Y));
+        EXPECT_EQ(centre == Sym3D(row.symbol), row.shown)
+            << "the hex's centre is " << ColourText(centre) << ", symbol " << row.symbol << " is "
+            << ColourText(Sym3D(row.symbol));
     }
     // Impassable: the base sheet's darkening piece in each 3D mode.
     for (int mode : {2, 3})
@@ -413,7 +515,9 @@
         engine->SetHexFlags(X, Y, 0x1);
         view->RedrawAll();
         const int cy = Cy(X, Y);
-        EXPECT_EQ(At(Cx(X, Y), cy + view->PieceLift() - cy % 2), Ground3D(mode == 2 ? 1 : 2, 17)) << mode;
+        EXPECT_PRED_FORMAT2(SameColour, At(Cx(X, Y), cy + view->PieceLift() - cy % 2),
+                            Ground3D(mode == 2 ? 1 : 2, 17))
+            << "view mode " << mode;
     }
 }
 
